Several checks in the tests for importing an earlier product's list pass whatever the mapping options do. The earlier and open lists give their columns the same identifiers, refused destinations are not checked for side effects, and the profile cases end where the default pairing already stood. Make these checks able to fail. Also cover two source columns exchanging their list columns, a source column beyond the open list's rows, and a profile applied to a list whose column was replaced. No existing check may be lost, and the program itself stays as it is.

The weakness is in the tests, not in the mapping options. Several expectations describe a rule correctly, but the state they look at would be the same if the rule were broken. A test that cannot fail gives false confidence, and here it concerns which list column receives imported data, where a silent mistake would put values in the wrong place.

The first cause is the helper `shownColumnsList`. It makes a new `QVList` on every call and adds columns in the same way, so the earlier list and the open list hand out identical identifiers. The first column of the source and the first column of the target therefore carry the same string. The options map source identifiers to target identifiers, so a mix-up between the two sides is hard to notice: for "Somme" going to "Montant", key and value are equal.

I fix that in the helper, with a `firstNumber` argument passed to `setNextColumnIdentifier` before any column is added. Sources start at 101 through `kSourceFirstNumber`, and open lists keep the default of 1. With three columns at most per list, the ranges cannot meet. I considered building identifiers by hand on each column, but the list keeps its own lookup by identifier, so letting it number the columns itself is safer. I do not spell out any identifier text in the tests; they keep asking the lists for it.

The second cause is in the refusals. After "Somme" is taken off "Montant", the test asks for the formula column and then for row 3, and only looks at the `false` answers. An implementation that wrote the destination and then answered `false` would go unnoticed, because the next call sets row 1 to `montant` again. I take a copy of the options before the two calls and compare afterwards. The class has a defaulted `operator==`, so the comparison covers every field, not just the one row I happen to think of.

The third is the exchange. The header says that a list column taken from another source column leaves that column with what the taking row filled before. In the first test "Nom" is given to "Notes", which fills nothing at that moment, so the first column ends empty with or without an exchange. A case is needed where both rows are filled. With "Nom" and "Ville" on both sides, row 0 starts at `nom` and row 1 at `ville`; asking row 0 for `ville` must leave row 1 with `nom`. An implementation that merely clears the other row would leave row 1 empty and fail. I use text columns throughout so that the case depends on no conversion between types.

The same small lists serve the row limit. Row 3 in the first test is past the source's three columns and past the target's three rows at once, so it does not tell the two limits apart. With three source columns and two list columns, row 2 is a real source column, "Notes", that has no row. I free `nom` first, so that the refusal cannot be put down to the column being taken, then check that the answer is `false`, that the options are unchanged and that `nom` is still the only free target.

The profile test has a similar blind spot. The list has "Nom" and a number column, so a fresh `EarlierOptions` already pairs "Somme" with `montant` by place. The expectation that `destination(1)` is `montant` after `applyProfile` thus holds even if the profile's entry for "Somme" is skipped. I first confirm that default pairing, then empty row 1 before applying. Under the present lines row 1 goes from `montant` to `montant`; under the new ones it goes from nothing to `montant`, which only the profile can bring about.

The last case claims that what the list no longer has is left as it was, but uses a list with the single column "Nom". There "Somme" has no row, so `destination(1)` is empty before the profile is applied as well as after. That still says something about a short list, so I keep it with its two expectations and give it a comment that matches what it shows.

The rule itself needs a list that has a row for "Somme" but lacks the saved column. I build one with "Nom" and "Total", numbered from 51, so its identifiers belong neither to the saved target nor to the source. Before the profile, row 1 is paired with `total`. Afterwards it must still be `total`, with no new title noted and "Total" as its title. If the saved identifier were written blindly, row 1 would hold an identifier that this list does not have; if the row were cleared, it would be empty. Row 0 must become empty, which shows that the rest of the profile was applied rather than the whole profile being dropped.

That case relies on the header's statement that list columns are found by identifier and missing ones are left alone. Numbering the replaced list apart is essential here: with the default numbering its second column would probably take the saved column's identifier, and the profile would rightly apply to it.

In the profile test I use `EXPECT_` rather than `ASSERT_` for what I add, because the store is cleaned up at its end and an early return would leave the saved profile behind. In the new test nothing is stored, so `ASSERT_TRUE` is fine on the steps that later checks build on.

@@ -17,10 +17,17 @@
 
 using EarlierOptions = QVEarlierListMappingOptions;
 
-// A list of shown columns of these types and titles.
-std::unique_ptr<QVList> shownColumnsList(const QList<quint32> &types, const QStringList &titles)
+// Where the earlier lists' column identifiers start: apart from the open
+// list's, so that one taken for the other is seen.
+constexpr quint32 kSourceFirstNumber = 101;
+
+// A list of shown columns of these types and titles, their identifiers
+// numbered from `firstNumber`.
+std::unique_ptr<QVList> shownColumnsList(const QList<quint32> &types, const QStringList &titles,
+                                         quint32 firstNumber = 1)
 {
     auto list = std::make_unique<QVList>();
+    list->setNextColumnIdentifier(firstNumber);
     for (const QVColumnPtr &column : list->addColumnsOfDataTypes(types, titles))
         list->insertColumnPatternAtIndex(
             QVColumnPattern::patternOfDataType(column->type(), column->identifier()),
@@ -33,7 +40,8 @@
 TEST(QVEarlierListMappingOptions, ColumnsArePairedByTitleThenByPlaceAndEachListColumnIsFilledOnce)
 {
     const auto source =
-        shownColumnsList({QVColumn::Text, QVColumn::Number, QVColumn::Text}, {"nom", "Somme", "Notes"});
+        shownColumnsList({QVColumn::Text, QVColumn::Number, QVColumn::Text}, {"nom", "Somme", "Notes"},
+                         kSourceFirstNumber);
     const auto target =
         shownColumnsList({QVColumn::Text, QVColumn::Number, QVColumn::Text}, {"Nom", "Montant", "Calcul"});
     // A formula column is never filled.
@@ -46,8 +54,11 @@
     EXPECT_EQ(options.destination(1), montant);
     EXPECT_EQ(options.unmappedColumns(), (QStringList{"Notes"}));
     ASSERT_TRUE(options.setDestination(1, QString()));
+    // What is refused changes nothing.
+    const EarlierOptions cleared = options;
     EXPECT_FALSE(options.setDestination(1, target->identifierOfColumnAtIndex(2)));
     EXPECT_FALSE(options.setDestination(3, montant));
+    EXPECT_EQ(options, cleared);
     ASSERT_TRUE(options.setDestination(1, montant));
     // Given to another source column, "Nom" leaves the first.
     ASSERT_TRUE(options.setDestination(2, nom));
@@ -57,11 +68,35 @@
     EXPECT_EQ(options.unmappedColumns(), QStringList{"nom"});
 }
 
+TEST(QVEarlierListMappingOptions, AColumnTakenIsExchangedAndAColumnWithoutARowIsRefused)
+{
+    const auto source = shownColumnsList({QVColumn::Text, QVColumn::Text, QVColumn::Text},
+                                         {"Nom", "Ville", "Notes"}, kSourceFirstNumber);
+    const auto target = shownColumnsList({QVColumn::Text, QVColumn::Text}, {"Nom", "Ville"});
+    const QString nom = target->identifierOfColumnAtIndex(0), ville = target->identifierOfColumnAtIndex(1);
+    EarlierOptions options(*source, *target);
+    EXPECT_EQ(options.destination(0), nom);
+    EXPECT_EQ(options.destination(1), ville);
+    // Both are filled: the one that loses its column gets the other's.
+    ASSERT_TRUE(options.setDestination(0, ville));
+    EXPECT_EQ(options.destination(0), ville);
+    EXPECT_EQ(options.destination(1), nom);
+    // "Notes" is past the open list's columns: not even a free one is given to it.
+    EXPECT_EQ(options.rowCount(), 2);
+    EXPECT_FALSE(options.hasRow(2));
+    ASSERT_TRUE(options.setDestination(1, QString()));
+    const EarlierOptions before = options;
+    EXPECT_FALSE(options.setDestination(2, nom));
+    EXPECT_EQ(options, before);
+    EXPECT_EQ(options.freeTargets(), QStringList{nom});
+}
+
 TEST(QVEarlierListMappingOptions, AProfileGivesBackDestinationsAndTitlesThroughTheStore)
 {
     QVUserDefaults::removeObjectForKey(QLatin1String(EarlierOptions::kProfilesKey));
     const auto source =
-        shownColumnsList({QVColumn::Text, QVColumn::Number, QVColumn::Text}, {"Nom", "Somme", "Notes"});
+        shownColumnsList({QVColumn::Text, QVColumn::Number, QVColumn::Text}, {"Nom", "Somme", "Notes"},
+                         kSourceFirstNumber);
     const auto target = shownColumnsList({QVColumn::Text, QVColumn::Number}, {"Nom", "Montant"});
     const QString nom = target->identifierOfColumnAtIndex(0), montant = target->identifierOfColumnAtIndex(1);
     EarlierOptions saved(*source, *target);
@@ -76,6 +111,9 @@
     const std::optional<QVariantMap> profile =
         QVImportProfiles::named(EarlierOptions::kProfilesKey, QStringLiteral("Ancien"));
     ASSERT_TRUE(profile);
+    // "Somme" is paired by place already: taken off, only the profile gives it back.
+    EXPECT_EQ(applied.destination(1), montant);
+    EXPECT_TRUE(applied.setDestination(1, QString()));
     applied.applyProfile(*profile);
     EXPECT_TRUE(applied.destination(0).isEmpty());
     EXPECT_EQ(applied.destination(1), montant);
@@ -87,12 +125,24 @@
     // Its profile is the one saved.
     EXPECT_EQ(applied.profile(), saved.profile());
 
-    // What the list no longer has is left as it was.
+    // In a list too short to have a row for "Somme", it still goes nowhere.
     const auto other = shownColumnsList({QVColumn::Text}, {"Nom"});
     EarlierOptions elsewhere(*source, *other);
     elsewhere.applyProfile(*profile);
     EXPECT_TRUE(elsewhere.destination(1).isEmpty());
     EXPECT_TRUE(elsewhere.newTitles().isEmpty());
+    // What the list no longer has is left as it was: "Somme" keeps the
+    // column it was paired with, and the rest of the profile applies.
+    const auto replaced = shownColumnsList({QVColumn::Text, QVColumn::Number}, {"Nom", "Total"}, 51);
+    const QString total = replaced->identifierOfColumnAtIndex(1);
+    EarlierOptions kept(*source, *replaced);
+    EXPECT_EQ(kept.destination(0), replaced->identifierOfColumnAtIndex(0));
+    EXPECT_EQ(kept.destination(1), total);
+    kept.applyProfile(*profile);
+    EXPECT_TRUE(kept.destination(0).isEmpty());
+    EXPECT_EQ(kept.destination(1), total);
+    EXPECT_TRUE(kept.newTitles().isEmpty());
+    EXPECT_EQ(kept.titleOfTarget(total), QStringLiteral("Total"));
     // A damaged profile changes nothing.
     EarlierOptions untouched(*source, *target);
     untouched.applyProfile({{QStringLiteral("QVList_Profil_Columns"), QStringLiteral("rien")}});
